The authorship tests play out in a single room whose only person is the one at standard input, and whose agents never leave. Who holds an actor depends on exactly those things, so a mistake there could let one member write as another unnoticed.

Please cover the page's visitor, including their late copies; a second room where the first room's actors belong to nobody; an agent that leaves and comes back; an increment with someone else's change between the sender's own; and the limit of 16 actors counted per participant. The program's behaviour and the existing checks stay as they are.

The rule under test is about holders. A change is admitted when its actor belongs to the sender, when nobody in the sender's room holds that actor, or when the hosted document already holds the change. Two of those three conditions depend on who is in the room, so the fixture's cast decides how much of the rule the tests can reach.

At present that cast is small. The options lambda in `Scene` sets `options.room` and `options.person` and leaves `options.visitor` empty. The constructor adds one hosted application and two agents, and `hello` writes `kAuthorshipRoom` into every `Hello`. `admit_from` passes the same `kAuthorshipRoom` to `kelp_room::admit`. An implementation that ignored its `room` argument completely would therefore behave the same in this fixture.

The roster's contract says more than the fixture exercises. A visitor of the page is a person, people hold their actors from the start, and a person also holds every actor named under their principal id. A room id scopes members and actors, so those of one room are nothing to another. A participant can also be removed. These are stated rules, so I can write expectations from them without inventing behaviour.

For the visitor, I give the fixture one named Guest with write permission. I put it in `Scene` and not in a separate fixture because an extra member should not alter what the other tests expect: none of their actors is named under `person:Guest`. I use an explicit `NamedPermission` because the field is an optional, and the type makes the assignment obvious.

The table of forged changes is the natural place for the visitor's cases, since it already pairs bytes and a route with an exact refusal. Take a change written as `person:Guest` and sent by an agent. Under the present options nobody is called Guest, so the actor is unheld and the change would be admitted as a claim. With the visitor in the roster, the expected answer is `a change is written as "person:Guest", an actor of person:Guest`. A second row uses `person:Guest#late-1`, which nobody has made, to pin down that the rule about names under a principal id holds for the visitor as well.

For the second room I need members whose `Hello` names another id. `hello` gets a trailing `room` parameter that defaults to `kAuthorshipRoom`, so the calls that pass three arguments mean what they meant before. The constructor then adds the agents Away and Neighbour to `kOtherRoom` on routes 4 and 5. Two agents are needed there, because one alone could only show that actors are free, not that the second room keeps holders of its own.

I consider giving `admit_from` a room parameter, but it already has two defaulted arguments, and a third would make calls hard to read. A small `admit_elsewhere` states the situation better: the other room hosts no document, so it passes a null document and a whole save. Without a hosted document only self-contained bytes can be read, and a compact increment would be passed on unread, which would prove nothing about holders.

The test for rooms sends one save to both. Its history holds changes by `writer`, by the person and by `Other#1`, which route 3 has claimed. At home, the other agent is refused because `Other#1` belongs to `agent:Other`. In the second room the same bytes are admitted and bring three claims. The header does not promise an order for claims, so I sort them before comparing. That keeps the check on which actors are claimed and does not tie it to an order.

After Away claims those three actors, Neighbour sends the same save and must be refused, with `writer` reported as an actor of `agent:Away`. I expect `writer` to be the one named because it wrote the first change of the history. Finally, the home room is asked again about route 3, which should still own `Other#1` and have nothing new to claim. This catches a claim that leaks from one room into the other.

Leaving is the next gap. Once route 3 is removed, `Other#1` is held by nobody, so another agent may claim it. The test checks the refusal before the removal, the claim after it, and then the return of the first agent. On its return the actor belongs to whoever claimed it in the meantime, so the original holder is now the one refused. That is a direct consequence of claiming on first use, and it deserves to be written down.

I also want an increment in which the foreign change sits between changes that are fine. A check that looked at only the first or the last change would admit `Other#1`, `Other#2`, `person:Guest`, `Other#1` when route 3 sends them. The test first admits the two leading changes and expects `Other#2` as the only claim, then expects the longer batch to be refused because of Guest. I do not assert what `claims` holds after that refusal, because the header does not say.

The same batch gives a useful contrast. Once the hosted document has loaded it, and route 3 has claimed `Other#2`, the identical bytes are admitted with no claims, since Guest's change is one the host already holds. I claim `Other#2` before asking, because it is not stated whether a change that the host holds but whose actor nobody holds still produces a claim, and the test should not settle that by accident.

The limit test ends by refusing a batch that would take one participant past 16 actors. It says nothing about another sender, so a limit counted over the whole room would also satisfy it. I keep those bytes in a variable and send them from `kOther`, which holds no actor in that test. The expected result is no refusal and two claims. The existing refusal text is still checked exactly as before.

What remains is keeping the fixture honest. The comment above `Scene` lists who is present, so it has to mention the visitor and the two agents in the other room. `<algorithm>` probably comes in already for the byte search, and `std::sort` needs no further header. No production code has to change, because each expectation follows from the documented contracts of `Roster` and `admit`.

@@ -12,17 +12,21 @@
 
 constexpr const char* kAuthorshipRoom = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr const char* kApp = "so.kelp.word-processor";
-constexpr std::uint64_t kHostRoute = 1, kClaude = 2, kOther = 3;
+constexpr const char* kOtherRoom = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+constexpr std::uint64_t kHostRoute = 1, kClaude = 2, kOther = 3, kAway = 4, kNeighbour = 5;
 
 crdt::ActorId actor_of(const std::string& text) { return crdt::ActorId::from_string(text); }
 
 // A room whose hosted application holds a document the application started and the person
-// Ann typed into, with the agents Claude and Other, and Claude's replica of the document.
+// Ann typed into, with the page's visitor Guest, the agents Claude and Other, and Claude's
+// replica of the document. The agents Away and Neighbour are in another room, which hosts
+// nothing.
 struct Scene {
   Roster roster{[] {
     RosterOptions options;
     options.room = kAuthorshipRoom;
     options.person = {"Ann", Permission::kWrite};
+    options.visitor = NamedPermission{"Guest", Permission::kWrite};
     return options;
   }()};
   crdt::Document hosted{actor_of("writer")};
@@ -33,6 +37,8 @@
     roster.add_hosted(kHostRoute, hello(kApp, "writer", "application"), {actor_of("writer")});
     roster.add_participant(kClaude, hello("so.kelp.agent", "Claude", "agent"));
     roster.add_participant(kOther, hello("so.kelp.agent", "Other", "agent"));
+    roster.add_participant(kAway, hello("so.kelp.agent", "Away", "agent", kOtherRoom));
+    roster.add_participant(kNeighbour, hello("so.kelp.agent", "Neighbour", "agent", kOtherRoom));
     text = hosted.put_object(crdt::kRoot, "text", crdt::ObjType::kText).value();
     hosted.commit();
     write(hosted, "person:Ann", "typed by Ann");
@@ -41,8 +47,9 @@
   }
 
   static collab::Hello hello(const std::string& app, const std::string& agent,
-                             const std::string& kind) {
-    return collab::Hello{collab::kProtocolVersion, app, kAuthorshipRoom, std::nullopt, agent, kind};
+                             const std::string& kind,
+                             const std::string& room = kAuthorshipRoom) {
+    return collab::Hello{collab::kProtocolVersion, app, room, std::nullopt, agent, kind};
   }
 
   // Appends `words` to the text as `who`, and commits.
@@ -71,6 +78,14 @@
     return kelp_room::admit(roster, kAuthorshipRoom, route,
                             collab::DocumentBytes{kApp, kind, std::move(bytes)},
                             with_host ? &hosted : nullptr);
+  }
+
+  // What the other room does with a whole save. It hosts no document, so only bytes that
+  // stand on their own can be read there.
+  Admission admit_elsewhere(std::uint64_t route, crdt::Bytes save) {
+    return kelp_room::admit(
+        roster, kOtherRoom, route,
+        collab::DocumentBytes{kApp, collab::DocumentKind::kWhole, std::move(save)}, nullptr);
   }
 };
 
@@ -113,6 +128,10 @@
   const Case cases[] = {
       {"after Ann's change", after_ann, kClaude,
        "a change is written as \"person:Ann\", an actor of person:Ann"},
+      {"as the page's visitor", room.aside("person:Guest", "."), kClaude,
+       "a change is written as \"person:Guest\", an actor of person:Guest"},
+      {"as the visitor's late copy", room.aside("person:Guest#late-1", "."), kOther,
+       "a change is written as \"person:Guest#late-1\", an actor of person:Guest"},
       {"as the application", room.aside("writer", "."), kClaude,
        "a change is written as \"writer\", an actor of application:so.kelp.word-processor"},
       {"as Ann's late copy", room.aside("person:Ann#late-1", "."), kOther,
@@ -186,9 +205,89 @@
   const auto one_more = room.claude.save_since(room.hosted.heads());
   EXPECT_FALSE(room.admit_from(kClaude, one_more).refusal);
   room.write(room.claude, "Claude#17", "y");
-  const auto two_more = room.admit_from(kClaude, room.claude.save_since(room.hosted.heads()));
+  const auto both = room.claude.save_since(room.hosted.heads());
+  const auto two_more = room.admit_from(kClaude, both);
   ASSERT_TRUE(two_more.refusal);
   EXPECT_EQ(*two_more.refusal, "they would make it write as more than 16 actors");
+  // The bound is each participant's own: one that has claimed nothing may bring both.
+  const auto from_other = room.admit_from(kOther, both);
+  EXPECT_FALSE(from_other.refusal) << *from_other.refusal;
+  EXPECT_EQ(from_other.claims.size(), 2u);
+}
+
+TEST(Authorship, AnActorOfOneRoomIsNobodysInAnother) {
+  Scene room;
+  ASSERT_TRUE(room.roster.claim(kOther, actor_of("Other#1")));
+  room.write(room.claude, "Other#1", " by Other");
+  const auto whole = room.claude.save();
+  const auto at_home = room.admit_from(kClaude, whole, true, collab::DocumentKind::kWhole);
+  ASSERT_TRUE(at_home.refusal);
+  EXPECT_EQ(*at_home.refusal, "a change is written as \"Other#1\", an actor of agent:Other");
+
+  // In the other room nobody holds any of the save's actors, not even the person's.
+  const auto elsewhere = room.admit_elsewhere(kAway, whole);
+  EXPECT_FALSE(elsewhere.refusal) << *elsewhere.refusal;
+  auto claims = elsewhere.claims;
+  std::sort(claims.begin(), claims.end());
+  EXPECT_EQ(claims,
+            (std::vector{actor_of("Other#1"), actor_of("person:Ann"), actor_of("writer")}));
+  for (const auto& actor : claims) {
+    ASSERT_TRUE(room.roster.claim(kAway, actor));
+  }
+  // Claimed there, they are refused to that room's other members.
+  const auto neighbour = room.admit_elsewhere(kNeighbour, whole);
+  ASSERT_TRUE(neighbour.refusal);
+  EXPECT_EQ(*neighbour.refusal, "a change is written as \"writer\", an actor of agent:Away");
+  // The first room's holders are who they were.
+  const auto still = room.admit_from(kOther, whole, true, collab::DocumentKind::kWhole);
+  EXPECT_FALSE(still.refusal) << *still.refusal;
+  EXPECT_TRUE(still.claims.empty());
+}
+
+TEST(Authorship, AnActorIsNobodysOnceItsParticipantLeaves) {
+  Scene room;
+  const auto actor = actor_of("Other#1");
+  ASSERT_TRUE(room.roster.claim(kOther, actor));
+  const auto change = room.aside("Other#1", " hi");
+  const auto held = room.admit_from(kClaude, change);
+  ASSERT_TRUE(held.refusal);
+  EXPECT_EQ(*held.refusal, "a change is written as \"Other#1\", an actor of agent:Other");
+
+  room.roster.remove(kOther);
+  const auto freed = room.admit_from(kClaude, change);
+  EXPECT_FALSE(freed.refusal) << *freed.refusal;
+  EXPECT_EQ(freed.claims, std::vector{actor});
+  ASSERT_TRUE(room.roster.claim(kClaude, actor));
+  // Coming back does not bring back an actor that someone has claimed since.
+  room.roster.add_participant(kOther, Scene::hello("so.kelp.agent", "Other", "agent"));
+  const auto back = room.admit_from(kOther, change);
+  ASSERT_TRUE(back.refusal);
+  EXPECT_EQ(*back.refusal, "a change is written as \"Other#1\", an actor of agent:Claude");
+}
+
+TEST(Authorship, OneChangeOfSomeoneElsesRefusesTheWholeIncrement) {
+  Scene room;
+  ASSERT_TRUE(room.roster.claim(kOther, actor_of("Other#1")));
+  room.write(room.claude, "Other#1", " one");
+  room.write(room.claude, "Other#2", " two");
+  const auto own = room.admit_from(kOther, room.claude.save_since(room.hosted.heads()));
+  EXPECT_FALSE(own.refusal) << *own.refusal;
+  EXPECT_EQ(own.claims, std::vector{actor_of("Other#2")});
+
+  // The visitor's change stands between changes that are the sender's to write.
+  room.write(room.claude, "person:Guest", " three");
+  room.write(room.claude, "Other#1", " four");
+  const auto batch = room.claude.save_since(room.hosted.heads());
+  const auto mixed = room.admit_from(kOther, batch);
+  ASSERT_TRUE(mixed.refusal);
+  EXPECT_EQ(*mixed.refusal, "a change is written as \"person:Guest\", an actor of person:Guest");
+
+  // Once the host holds the visitor's change, the same bytes pass.
+  ASSERT_TRUE(room.roster.claim(kOther, actor_of("Other#2")));
+  ASSERT_TRUE(room.hosted.load_incremental(crdt::ByteView(batch)));
+  const auto known = room.admit_from(kOther, batch);
+  EXPECT_FALSE(known.refusal) << *known.refusal;
+  EXPECT_TRUE(known.claims.empty());
 }
 
 }  // namespace
